The code that asks the X server for the display power state releases xcb's replies by hand. In three functions, a raw reply is cast, its result is kept in a local or member, and the memory is then freed before the function goes on. The send-and-wait call is also written out twice, and the one-time capability check is nested inside the connection setup. A later early return could easily leak a reply. Make reply ownership automatic, state the waiting request once, and make the capability check easy to follow. The answers must stay exactly as they are today.

The X11 side of this code gets its answers from xcb as malloc'ed memory that the caller must free. Today that duty is met by four separate `std::free` calls in three functions: one in `read()`, two in `received()` and one in `usable()`. As far as I can tell, every present path does free what it receives, so this is not a leak fix. The weakness is that correctness depends on each function reaching its `std::free` line.

That duty also shapes the code around it. In `read()`, the local `off` exists because `reply` has to be examined, then freed, and only then can the result be returned. `received()` does the same with its own `off`, and frees both `reply` and `error` first. Anyone who adds an early return between the xcb call and the free introduces a leak that nothing in the types warns about.

There is real duplication as well. `read()` and `usable()` both contain the same expression: `xcb_wait_for_reply` on `m_connection`, with `ask(...)` supplying the sequence number, a null error pointer, and a cast to `quint8*`. Only the minor opcode differs, `infoRequest` in one and `capableRequest` in the other. A small `waitFor(minor)` that returns an owning reply covers both uses, and the cast then lives beside the request it belongs to.

For ownership I use `std::unique_ptr` with a deleter, `Free`, that calls `std::free`. The default deleter would be wrong here, because it uses `delete` on memory that comes from malloc. A `Reply` is the array form over `quint8`, so `reply[8]` and `info[10]` keep reading as byte offsets into the answer. The alias behind it, `Owned`, is a template because `received()` also has to own an `xcb_generic_error_t`, which is not a byte array. A scope guard in each function would avoid the leak risk too, but it would still leave raw pointers and a cleanup line at every site.

`received()` needs the most care, because `xcb_poll_for_reply` writes through a `void**` and an error out-parameter, and a `unique_ptr` cannot be passed there directly. I keep two raw locals for the call and hand both to owners right after it, before any return. The condition stays the same: if the poll returns zero and the connection has no error, the result is `std::nullopt` and `m_sent` stays set, so the question remains open. In every other case `m_sent` is reset and the function returns a definite value. I could pass a null error pointer instead, as the waiting call does, but keeping the error argument leaves this xcb call as it is.

The two functions treat a missing reply differently, and that difference has to survive. In `read()`, a null reply gives `std::nullopt`, meaning the state is unknown. In `received()`, a null reply with an error, or on a broken connection, gives `false`, meaning the displays count as on. It is tempting to merge both into one conversion from reply to result, but that would change one of these outcomes, so each function keeps its own return expression.

Two sample answers show that the values hold. Take an info reply whose byte 10 is 1 and whose 16-bit level at byte 8 is 1: the present `read()` stores `true` in `off`, frees the reply and returns `true`, and the new one returns `true` straight from `displaysOff(reply)` while the reply is freed on leaving the function. With the level at 0, both return `false`. If the poll completes with only an error, the present `received()` computes `false`, frees the error and returns `false`; the new version returns `false` as well, and the error's owner frees it.

The capability check in `usable()` is the other awkward part. It uses a conditional expression to turn a connection error into a null `present`, then nests the request inside an `if`, all within the `if (!m_asked)` block. I move it into `askCapable()`, which returns `false` in turn for a failed connection and an absent extension, and otherwise reports whether a reply came with a nonzero byte 8. `m_capable` starts out `false`, so assigning that result matches what the nested version leaves behind. `m_asked` is still set before connecting, so the check still runs once.

Nothing outside this class has to change. The application calls `refresh()` before drawing and `refreshNow()` from its mode handling, and neither depends on how a reply is held. `displaysOff` now takes a `const Reply&`, which suits both of its callers here, and it uses `info.get() + 8` for the `memcpy`. `<memory>` must be included for `std::unique_ptr`; the file already uses `std::shared_ptr`'s factory in its clock setup, so that header should already be in place.

The existing monitor tests probably supply their own display power readers, so they should pass unchanged but would not exercise these xcb paths. A test aimed at this code would need an X server with the DPMS extension. It should pin down that the waiting and the non-waiting question agree for the same power state, and that a question which is still unanswered yields nothing rather than `false`. Running it under a leak checker would also confirm that each reply is released exactly once.

@@ -186,10 +186,8 @@
         if (!usable())
             return std::nullopt;
         discardSent();
-        auto* reply = static_cast<quint8*>(xcb_wait_for_reply(m_connection, ask(infoRequest), nullptr));
-        const std::optional<bool> off = reply ? std::optional<bool>(displaysOff(reply)) : std::nullopt;
-        std::free(reply);
-        return off;
+        const Reply reply = waitFor(infoRequest);
+        return reply ? std::optional<bool>(displaysOff(reply)) : std::nullopt;
     }
 
     void send()
@@ -205,21 +203,29 @@
     {
         if (!m_sent)
             return false;
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        if (!xcb_poll_for_reply(m_connection, *m_sent, &reply, &error) && !xcb_connection_has_error(m_connection))
+        void* answer = nullptr;
+        xcb_generic_error_t* failure = nullptr;
+        const bool arrived = xcb_poll_for_reply(m_connection, *m_sent, &answer, &failure);
+        const Reply reply(static_cast<quint8*>(answer));
+        const Owned<xcb_generic_error_t> error(failure);
+        if (!arrived && !xcb_connection_has_error(m_connection))
             return std::nullopt;
         m_sent.reset();
-        const bool off = reply && displaysOff(static_cast<quint8*>(reply));
-        std::free(reply);
-        std::free(error);
-        return off;
+        return reply && displaysOff(reply);
     }
 
 private:
     // The extension's requests this asks, by their minor opcode.
     static constexpr quint8 capableRequest = 1;
     static constexpr quint8 infoRequest = 7;
+
+    // What xcb hands over comes from malloc and is the caller's to free.
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Free>;
+    using Reply = Owned<quint8[]>; // the bytes of an answer; null when none came
 
     X11Dpms() = default;
     ~X11Dpms()
@@ -244,11 +250,17 @@
         return xcb_send_request(m_connection, XCB_REQUEST_CHECKED, parts + 2, &protocol);
     }
 
+    // Asks and waits for the answer.
+    Reply waitFor(quint8 minor)
+    {
+        return Reply(static_cast<quint8*>(xcb_wait_for_reply(m_connection, ask(minor), nullptr)));
+    }
+
     // DPMS enabled (byte 10 of the answer) and the power level (bytes 8 and 9) other than on (0).
-    static bool displaysOff(const quint8* info)
+    static bool displaysOff(const Reply& info)
     {
         quint16 level = 0;
-        std::memcpy(&level, info + 8, sizeof level);
+        std::memcpy(&level, info.get() + 8, sizeof level);
         return info[10] != 0 && level != 0;
     }
 
@@ -268,15 +280,21 @@
         if (!m_asked) {
             m_asked = true;
             m_connection = xcb_connect(XDisplayString(display), nullptr);
-            const xcb_query_extension_reply_t* present =
-                xcb_connection_has_error(m_connection) ? nullptr : xcb_get_extension_data(m_connection, extension());
-            if (present && present->present) {
-                auto* reply = static_cast<quint8*>(xcb_wait_for_reply(m_connection, ask(capableRequest), nullptr));
-                m_capable = reply && reply[8] != 0;
-                std::free(reply);
-            }
+            m_capable = askCapable();
         }
         return m_capable && !xcb_connection_has_error(m_connection);
+    }
+
+    // Whether the server just connected to has the extension and displays that obey it.
+    bool askCapable()
+    {
+        if (xcb_connection_has_error(m_connection))
+            return false;
+        const xcb_query_extension_reply_t* present = xcb_get_extension_data(m_connection, extension());
+        if (!present || !present->present)
+            return false;
+        const Reply reply = waitFor(capableRequest);
+        return reply && reply[8] != 0;
     }
 
     xcb_connection_t* m_connection = nullptr;
